When EncryptStream or DecryptStream fails partway through the payload, the error passes through exactly as the failing step produced it. It doesn't say how far the transfer got or whether the input or the output side failed. DecryptStream can already have written plaintext by then, so a caller can't tell from the message how much of it is good. Once the header is done, make errors from both functions name the failing step and the number of plaintext bytes completed before it. Callers must still recognise error classes with base::Is, and errors from opening the file should stay as they are.

Both stream functions run a loop in which every step goes through CV_TRY. That macro returns the error of the failing step unchanged from the enclosing function. In EncryptStream the steps are in.Read and enc.Write, followed by enc.Close. In DecryptStream they are dec.NextChunk and out.Write. Neither loop counts the bytes it has moved, so the position is lost the moment an error leaves the function.

This matters most for DecryptStream, because each chunk goes to out before the next one is decrypted. After a failure the caller holds a prefix of the plaintext, and the message gives no hint of its length. The in-memory Decrypt doesn't have this problem, since it returns no partial plaintext on an error, so I leave it and its messages alone. EncryptStream benefits too: a failed read of a long input and a failed write of the output are different situations for whoever has to act on them.

The remedy is a running count in each function and a small file-local helper, StreamError, which builds the message from the step, the count and the cause. It uses base::Wrap, which keeps the cause reachable. That property is essential, because callers tell a damaged payload from other failures with base::Is and ErrPayload. Building a fresh error with base::Errorf would produce the same text but break that check.

CV_TRY has no place to add context, so the steps inside the loops have to hold their Result in a variable and test ok() themselves. I considered a second macro that wraps as it returns, but five uses in two functions don't justify one, and the explicit form shows which step name belongs to which call. Returning the count separately would need a different signature, and existing callers expect a plain Status, so the message is the right carrier.

The count has to be advanced at the right moment. In DecryptStream it grows only after out.Write succeeds, so on a decryption failure it equals the number of bytes that out has accepted. If out.Write itself fails, the count excludes that chunk, although a writer may have stored part of it before failing; a comment should say so. In EncryptStream the count covers plaintext that enc.Write has accepted. The encryptor probably holds some of that until a chunk is full, so the number is a position in the input and not a promise about the output. The wording "after N bytes of plaintext" is true in both directions. I use uint64_t, because a stream can be longer than size_t can count on a 32-bit platform.

Take an EncryptStream call whose reader yields 100 bytes, then 50 bytes, and then fails with the message "read: Input/output error". Today the caller gets exactly that text. With the change it gets "read input after 150 bytes of plaintext: read: Input/output error". Now take a DecryptStream call where two chunks of 65536 bytes have been written and the third fails with "age payload is damaged or truncated". Today only that text comes back; afterwards it is "decrypt after 131072 bytes of plaintext: age payload is damaged or truncated".

Failures from Encryptor::Open and Decryptor::Open keep going through CV_TRY. No plaintext has moved at that point, so a count would add nothing, and a wrong key should read as it does now. A failure on the very first payload step does get the prefix, with a count of 0, which tells the caller that no plaintext was completed. Successful calls behave as before: an empty read or an empty chunk still ends the loop, and EncryptStream still succeeds only if Close does. The comment at the top of the file says that a failing step returns its error through CV_TRY, so it needs a clause about the stream functions.

A test should damage a later chunk, then check that the error still satisfies base::Is with ErrPayload and that the number in the message equals the size of the output buffer. A second test could use a reader that fails after a few short reads and check that the count is their sum. A third should use an identity that doesn't match and check that the message carries no byte count.

@@ -3,13 +3,26 @@
  * one Encryptor or Decryptor per call. Encryption opens it, writes the plaintext and closes it, in
  * that order; decryption pulls chunks until an empty one marks the end. The passphrase forms wrap
  * a single scrypt recipient or identity and reuse the in-memory functions. A failing step returns
- * its error at once through CV_TRY.
+ * its error at once through CV_TRY, except that the stream forms, once the header is done, first
+ * wrap it with the step's name and the number of plaintext bytes completed before it.
  */
 #include "age/age.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace cv::age {
+
+namespace {
+
+// The error of a stream that failed in `step` once `done` bytes of plaintext were completed. The
+// cause stays reachable, so callers can still test its class with base::Is.
+base::Error StreamError(std::string_view step, uint64_t done, const base::Error& cause) {
+  return base::Wrap(cause, "{} after {} bytes of plaintext: {}", step, done, cause);
+}
+
+}  // namespace
 
 base::Result<Bytes> Encrypt(ByteView plaintext, const RecipientList& recipients) {
   Bytes out;
@@ -64,21 +77,32 @@
 base::Status EncryptStream(Reader& in, const RecipientList& recipients, Writer& out) {
   Encryptor enc = CV_TRY(Encryptor::Open(out, recipients));
   Bytes buf(kChunkSize);
+  uint64_t done = 0;  // plaintext the encryptor has accepted
   for (;;) {
-    size_t n = CV_TRY(in.Read(buf));
-    if (n == 0) break;
+    base::Result<size_t> n = in.Read(buf);
+    if (!n.ok()) return StreamError("read input", done, n.error());
+    if (*n == 0) break;
     // A read may fill only part of the buffer, so just the first n bytes are passed on.
-    CV_TRY(enc.Write(ByteView(buf).first(n)));
+    base::Status written = enc.Write(ByteView(buf).first(*n));
+    if (!written.ok()) return StreamError("encrypt", done, written.error());
+    done += *n;
   }
-  return enc.Close();
+  base::Status closed = enc.Close();
+  if (!closed.ok()) return StreamError("finish output", done, closed.error());
+  return base::Ok();
 }
 
 base::Status DecryptStream(Reader& in, const IdentityList& identities, Writer& out) {
   Decryptor dec = CV_TRY(Decryptor::Open(in, identities));
+  // Plaintext in chunks that `out` took whole; a write that fails may have stored part of its own.
+  uint64_t done = 0;
   for (;;) {
-    ByteView chunk = CV_TRY(dec.NextChunk());
-    if (chunk.empty()) return base::Ok();
-    CV_TRY(out.Write(chunk));
+    base::Result<ByteView> chunk = dec.NextChunk();
+    if (!chunk.ok()) return StreamError("decrypt", done, chunk.error());
+    if (chunk->empty()) return base::Ok();
+    base::Status written = out.Write(*chunk);
+    if (!written.ok()) return StreamError("write output", done, written.error());
+    done += chunk->size();
   }
 }
 
